Headless runs with PLATFORM_CLOCK_STEP_MS are repeatable in milliseconds but not in calendar time: LocalTime still returns the machine's date, so anything that stamps or prints a date differs from run to run.

Let a run state its own date by setting PLATFORM_CLOCK_DATE to "YYYY-MM-DD HH:MM:SS", from 1970 on. LocalTime should then start at that date, advance with the virtual clock, and not depend on the machine's time zone. A malformed or impossible date, or one given without the virtual clock, should be reported on stderr and the system's date used. Runs without the variable must get the same times as today.

LocalTime reads std::chrono::system_clock, converts the reading with localtime_r, and fills CalendarTime from the result. It never looks at ClockState, and the comment above that struct says as much: LocalTime stays on the system's calendar clock in both modes. So in a run with the virtual clock, TimeMs returns a counter that moves by known amounts, while the date comes from whatever machine runs the program, at whatever moment. The recorder, for one, formats LocalTime as text, and that text cannot match between two otherwise identical runs.

The clock already takes its configuration from the environment, so a second variable next to PLATFORM_CLOCK_STEP_MS is the natural form. I make it opt-in. Switching LocalTime to a fixed date whenever the virtual clock is on would be shorter, but it would change what existing headless runs get, and some of them may rely on the real date. With PLATFORM_CLOCK_DATE unset, dateSet stays false and LocalTime goes through the same system_clock and localtime_r calls as now.

The date is tied to the virtual clock because the counter is what makes it move. I could also offset the real clock by a start date, but such a run would still differ each time in its seconds and milliseconds, so it would not bring repeatability. If the date is given while virtualOn is false, Configure reports that it needs the virtual clock and the system's date is used. That follows the way a bad step is treated today: a line on stderr, then a fallback to the real source. A run with both a bad step and a date gets two messages, and each of them is true.

The counter itself needs attention. ClockState::now is a uint32_t, so it wraps at 2^32 milliseconds, a little under 50 days. That suits TimeMs, but a date computed from a wrapped counter would jump back by the same span. Since the virtual clock does not wait, a long script can reach that point in far less real time. I therefore widen now to uint64_t and let TimeMs return its low 32 bits. If the counter stands at 4294967290 and one step of 16 is added, the present field holds 10 and TimeMs returns 10. The wide field holds 4294967306, TimeMs still returns 10, and the date moves forward by 16 milliseconds as it should.

The other choice was to keep the 32-bit counter and add a second 64-bit one for the date. Then every place that advances time would have to update both, and a forgotten one would make them drift apart. One wide counter with one narrowing in TimeMs avoids that, and the code that adds to now needs no change.

For the calendar arithmetic I use timegm and gmtime_r rather than mktime and localtime_r. The text in the variable is simply the local time that the program should see. If it went through the machine's time zone, the virtual clock could cross a daylight-saving change on one machine and not on another, and the hour would then differ. Treating the text as UTC in both directions gives the same fields everywhere. These functions are not in namespace std, but the file already calls localtime_r in the same way, and timegm is available on the Linux systems that it targets.

The parser should be strict, because a script with a mistyped date is better told about it than given some other date. sscanf alone is too lenient: it skips blanks, accepts signs and ignores trailing text. So ParseDate first compares the text with a fixed form, character by character and including the terminator, and only then reads the six numbers. A short text fails at its own terminator, so the loop never reads past the end.

The form does not rule out impossible dates such as the 29th of February 2001. timegm normalises its argument in place, so that date becomes the 1st of March. I keep a copy of the fields before the call and compare them afterwards, and any difference means that the date does not exist. The same comparison rejects month 00, hour 24 and second 60 without a table of month lengths. Requiring a result of at least 0 excludes years before 1970 and also the value -1 that timegm returns on failure.

As an example, take PLATFORM_CLOCK_STEP_MS=16 and PLATFORM_CLOCK_DATE="2001-02-28 23:59:59", with 63 frames shown and no sleep. The counter is at 1008. Today LocalTime ignores this and returns the machine's date. With the change, 1008 splits into one second and 8 milliseconds, so LocalTime returns 1 March 2001, 00:00:00 with millisecond 8 and dayOfWeek 4, a Thursday. With "2001-02-29 12:00:00" instead, the message goes to stderr and the system's date is returned.

Seconds and milliseconds must come from one reading, which the present code takes care to do for the system clock. The same holds for the virtual date: VirtualDate reads now under the lock and derives both parts from it, so a frame counted by another thread cannot fall between them. LocalTime now takes that lock briefly and calls Configure, so a program whose first clock call is LocalTime reads the environment there. The lock is released before the system clock is read.

The date has to be read again whenever the clock is configured again, or a test could inherit the date of the test before it. Configure therefore clears dateSet before it looks at the variable. The counter starts from 0 at the same point, so the date also starts again from the given text. The comment on ClockState has to change as well, since its sentence about both modes is no longer true.

Tests should pin down the example above, the rejected 29th of February, a text with trailing characters, and a date without a step, which must leave LocalTime on the system's date. One more should sleep on the main thread past 2^32 virtual milliseconds and check that TimeMs wraps while the date keeps going. Running the first case under two values of TZ would confirm that the time zone plays no part.

@@ -20,13 +20,17 @@
 // shows a frame. The state is shared by all threads under one lock, and the functions that use it
 // call Configure first, so the environment is read at first use. With the virtual clock on, TimeMs
 // returns the counter, SleepMs on the main thread adds to it without waiting, and
-// VirtualClockFrame adds one step. LocalTime stays on the system's calendar clock in both modes.
+// VirtualClockFrame adds one step. LocalTime stays on the system's calendar clock, unless the
+// virtual clock is on and PLATFORM_CLOCK_DATE gives a date: then it returns that date plus the
+// virtual time passed.
 struct ClockState {
   std::mutex lock;
   bool configured = false;
   bool virtualOn = false;
   uint32_t step = 0;
-  uint32_t now = 0;  // virtual milliseconds
+  uint64_t now = 0;  // virtual milliseconds; TimeMs returns the low 32 bits
+  bool dateSet = false;
+  std::time_t dateStart = 0;  // the date at now == 0, counted as if it were UTC
 };
 
 ClockState& State() {
@@ -35,6 +39,29 @@
 }
 
 const auto kStart = std::chrono::steady_clock::now();
+
+// Reads "YYYY-MM-DD HH:MM:SS" as seconds since 1970, without a time zone. False for any other
+// form, for a date that does not exist and for one before 1970.
+bool ParseDate(const char* text, std::time_t& seconds) {
+  // The terminator is compared too, so a shorter or longer text does not match.
+  static const char kForm[] = "0000-00-00 00:00:00";
+  for (std::size_t i = 0; i < sizeof(kForm); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  std::tm tm{};
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) return false;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm normalises the fields (February 29 may become March 1); a changed field means that
+  // the date does not exist.
+  const std::tm given = tm;
+  seconds = ::timegm(&tm);
+  return seconds >= 0 && tm.tm_year == given.tm_year && tm.tm_mon == given.tm_mon &&
+         tm.tm_mday == given.tm_mday && tm.tm_hour == given.tm_hour &&
+         tm.tm_min == given.tm_min && tm.tm_sec == given.tm_sec;
+}
 
 // The caller must hold the lock. "16" turns the virtual clock on; "0", "60001" and "16ms" are
 // reported and leave the real one running.
@@ -55,6 +82,28 @@
       std::fprintf(stderr, "platform: PLATFORM_CLOCK_STEP_MS=\"%s\" is not a step of 1..60000 ms; using the real clock\n", v);
     }
   }
+  s.dateSet = false;
+  if (const char* v = internal::Env("PLATFORM_CLOCK_DATE")) {
+    if (!s.virtualOn) {
+      std::fprintf(stderr, "platform: PLATFORM_CLOCK_DATE=\"%s\" needs the virtual clock (PLATFORM_CLOCK_STEP_MS); using the system's date\n", v);
+    } else if (ParseDate(v, s.dateStart)) {
+      s.dateSet = true;
+    } else {
+      std::fprintf(stderr, "platform: PLATFORM_CLOCK_DATE=\"%s\" is not a date YYYY-MM-DD HH:MM:SS from 1970 on; using the system's date\n", v);
+    }
+  }
+}
+
+// The calendar time of a run that has its own date; false when the system's date applies.
+bool VirtualDate(std::tm& tm, int& millisecond) {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  Configure(s);
+  if (!s.dateSet) return false;
+  const std::time_t t = s.dateStart + static_cast<std::time_t>(s.now / 1000);
+  ::gmtime_r(&t, &tm);  // UTC both ways, so the machine's time zone plays no part
+  millisecond = static_cast<int>(s.now % 1000);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     Configure(s);
-    if (s.virtualOn) return s.now;
+    if (s.virtualOn) return static_cast<uint32_t>(s.now);  // wraps at 2^32
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count();
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));  // wraps at 2^32
@@ -89,10 +138,16 @@
 }
 
 CalendarTime LocalTime() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  int millisecond = 0;
+  if (!VirtualDate(tm, millisecond)) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    ::localtime_r(&t, &tm);
+    // Taken from the same reading as the seconds, so the two cannot straddle a tick.
+    millisecond = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  }
   CalendarTime c{};
   c.year = tm.tm_year + 1900;
   c.month = tm.tm_mon + 1;
@@ -101,9 +156,7 @@
   c.hour = tm.tm_hour;
   c.minute = tm.tm_min;
   c.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // no leap second
-  // Taken from the same reading as the seconds, so the two cannot straddle a tick.
-  c.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  c.millisecond = millisecond;
   return c;
 }
 
